On Windows, `localTime` gives unusable values for times the C runtime does not accept, namely dates well before 1970 or beyond the year 3000. The caller gets a `std::tm` with -1 in its fields, which reads as a date in 1899 with month 0, and nothing signals the failure. File times can hold such dates, for example 1601 for a zero time stamp. Those times should come back as the correct local date and time, weekday included. A time whose year does not fit in `std::tm` should give an empty value. Results for times that already work must stay the same.

`localTime` hands `t` to `localtime_s` and returns the structure without looking at the result. The Microsoft runtime accepts only a limited span: it refuses times before 1970, give or take some hours of tolerance, and times after the year 3000. On refusal it returns an error code and sets the fields of the structure to -1. The initialisation of `local` with zeros therefore does not help, because the failed call overwrites it. The comment above the function says that a failure shows as an empty result, nullopt or false, and a structure full of -1 is none of these.

This matters because not every caller passes the current time. The Windows file operations call `localTime(seconds)`, and those seconds probably come from a file's time stamp. Windows counts file times from 1601, so a zeroed stamp, an old archive or a damaged entry can easily fall outside what `localtime_s` accepts. A caller that formats the fields then prints nonsense, and the runtime's own `strftime` treats such field values as invalid parameters.

Just checking the error code and returning an empty structure would make the comment true, but it would still lose a perfectly valid date. Going through `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime` is another option, since the file already relies on Win32. It would need the day of the year computed by hand and has no direct answer for `tm_isdst`. It also has its own lower limit at 1601, which a zero stamp would probably hit in zones west of Greenwich, where the local time falls into 1600.

I prefer to use a property of the calendar. Gregorian dates repeat every 400 years, and because those 146097 days are exactly 20871 weeks, the weekdays repeat too. I can split a refused time into whole cycles counted from 1970 and a non-negative rest shorter than one cycle. The rest lies between 1970 and 2370, which `localtime_s` accepts. The runtime then fills in month, day, weekday, day of the year and daylight saving, and only `tm_year` has to move by 400 for each cycle, back for a time before 1970 and forward for a later one.

Take -86400, one day before the start of 1970, in a UTC zone. Today the call fails and the caller sees `tm_year` -1, `tm_mon` -1 and `tm_mday` -1, that is, year 1899, month 0, day -1. With the split, the cycle count is -1 and the rest is 12622694400, which is 31 December 2369. `tm_year` comes back as 469, and taking off 400 leaves 69, so the result is 31 December 1969, a Wednesday. A zero file time is -11644473600 seconds. Its rest is 978307200, which is 1 January 2001, and the corrected `tm_year` of -299 means 1601.

The division needs care, because C++ rounds towards zero and leaves a negative remainder for a negative time. `cyclePosition` therefore takes one more cycle off and adds its length to the rest. In a zone west of Greenwich a rest of 0 yields 31 December 1969, and the year correction still holds, because it is applied to whatever local year the runtime returns. The arithmetic runs in `long long`, and `std::time_t` is 64 bits wide by default in current Windows toolchains, so the rest fits when it is converted back.

A 64-bit time can also name a year that does not fit in the `int` of `tm_year`. I compare the year with `INT_MIN` and `INT_MAX` before storing it, and return an empty `std::tm` if it is out of range. A second refusal by `localtime_s` is answered the same way. Times that the first call accepts return immediately, so their values do not change. Daylight saving for the moved dates follows the rules the runtime applies to the matching year in the cycle, which is an approximation for historical dates.

A test should fix the time zone to UTC and check the two times above, including weekday and day of the year. For the far end, 64060588800 should give 1 January 4000: it is five cycles plus a rest of 946684800, which is 1 January 2000. The largest 64-bit time should give an empty structure, and an ordinary present-day time should match a direct `localtime_s` call field by field.

@@ -3,7 +3,37 @@
 
 #include <windows.h>
 
+#include <climits>
+
 namespace pcbtrans::os {
+
+namespace {
+
+// The Gregorian calendar repeats every 400 years, weekdays included, since their 146097 days are
+// exactly 20871 weeks.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleSeconds = 146097LL * 24 * 60 * 60;
+
+// A time as whole calendar cycles from 1970, negative before it, and the seconds into that cycle,
+// which are never negative.
+struct CyclePosition {
+    long long cycles;
+    long long rest;
+};
+
+CyclePosition cyclePosition(std::time_t t) {
+    const long long seconds = t;
+    CyclePosition at{seconds / kCycleSeconds, seconds % kCycleSeconds};
+    // Division rounds towards zero, so a time before 1970 can leave a negative rest; it belongs to
+    // the cycle before.
+    if (at.rest < 0) {
+        at.cycles -= 1;
+        at.rest += kCycleSeconds;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Answers the same questions through Win32, whose wide calls take UTF-16 while the callers hold
 // UTF-8. The conversions ask for the length first, then fill a string of exactly that size; GBK
@@ -11,7 +41,17 @@
 // failure shows as an empty result, nullopt or false.
 std::tm localTime(std::time_t t) {
     std::tm local{};
-    localtime_s(&local, &t);
+    if (localtime_s(&local, &t) == 0) return local;
+    // The runtime refuses times well before 1970 or after the year 3000 and sets the fields to -1,
+    // yet file times reach back to 1601. The same moment of the cycle from 1970 to 2370 has the
+    // same month, day and weekday, so only the year has to be put right afterwards.
+    const CyclePosition at = cyclePosition(t);
+    const std::time_t moved = static_cast<std::time_t>(at.rest);
+    if (localtime_s(&local, &moved) != 0) return {};
+    const long long year = local.tm_year + at.cycles * kCycleYears;
+    // The farthest 64-bit times have years that tm_year cannot hold.
+    if (year < INT_MIN || year > INT_MAX) return {};
+    local.tm_year = static_cast<int>(year);
     return local;
 }
 
